The layout of a blob field's ten-byte tail, of the head of a block holding one value, and of a shared block's directory entries is spelled out as bare byte offsets, separately where values are read and where they are written. A slip on one side produces tables the other side rejects or misreads, and nothing ties the two together. Describe each of these three layouts in one place that reading and writing both rely on, and have the build fail if the shared block's directory would overlap its values. Stored bytes, accepted files and error messages must stay exactly as they are.

The code handles three small binary records: the tail at the end of a blob field, the head of a block that belongs to one value, and a directory entry in a shared block. `BlobFileReader::Read` decodes all three and `BlobFileWriter::Put` encodes all three. Each side does it with literal offsets, so the format is described twice, and the two descriptions agree only because someone kept them in step by hand.

The tail shows this best. `BlobFieldValue` reads the length with `u32(field + leader + 4)`, and `Read` repeats that expression after reading the pointer at `field + leader`. `Put` writes the length at `field + leader + 4`, the count at `field + leader + 8`, and the pointer at the very end of the function. The packing of the pointer is scattered too: `Read` separates it with the masks `0xffffff00u` and `0xffu`, while `Put` joins it with an OR in two branches.

The blocks have the same problem. The number 9, the size of the head in front of a large value, appears in the length check and the start offset in `Read`, and again in the block count and the `memcpy` in `Put`. The directory start 12 and the entry size 5 are also written out on both sides. If one of these numbers changes in one place only, the code still compiles, and the error shows up only when a written table is read back.

I want one small struct for each record, with a load function and a store function next to each other in the anonymous namespace. `FieldTail` carries the block offset, the index and the size, `OwnHead` carries the block count and the size, and `SharedEntry` carries the first unit, the number of units and the bytes used in the last unit. `Read` and `Put` then work with named values, and the byte positions of these records appear only in the load and store functions.

Overlaying packed structs on the buffer would be shorter, but it would depend on the machine's byte order and on compiler-specific packing. The lengths in these records also sit at odd offsets, such as byte 3 of the block head. The existing `u16`, `u32`, `put16` and `put32` already deal with both matters, so the new functions are built on them. I also rule out new private methods on the two classes, because that would mean touching the header for something that is purely internal.

The count in each record is always written as 1, and `Read` does not look at it today. I therefore leave it out of the structs and let the store functions write the constant. Loading it would only suggest that some check depends on it. Starting to reject other counts would be a different matter, because tables from other programs probably carry higher ones.

Take a value of 5000 bytes written when `m_end` is 8192. Today the block count is (9 + 5000 + 4095) / 4096, which is 2, and the pointer is 0x000020FF, stored as FF 20 00 00. The block begins with 02, then 02 00, then 88 13 00 00, then 01 00, and the value follows at byte 9. With the new functions, `tail.block` is 8192 and `tail.index` is 255, which `storeTail` joins to the same pointer, and `storeOwnHead` produces the same nine bytes.

When that field is read, the present code splits the pointer into block 8192 and index 255, finds 2 blocks and 5000 stored bytes, and sets `start` to 8201. Under the new code `loadTail` and `loadOwnHead` return those same numbers, and `start` is `block + kOwnHeadSize`, which is again 8201.

For the shared case, take 100 bytes as the first value of a fresh shared block at 4096. The value needs 7 units of 16 bytes, and the last one holds 4. The entry at byte 12 is therefore 21, 7, 1, 0, 4, the value is copied to byte 336 of the block, and the pointer is 0x00001000. `entryAt(0)` is 12, `storeEntry` writes the same five bytes, and `offset()` gives 21 * 16, which is 336. In the other direction, `bytes()` computes 6 * 16 + 4 = 100, which `Read` compares with the record's size as before.

The order of the steps in `Put` needs care. Today a field that has been given its leader, length and count keeps a zero pointer if storing the value fails later. I keep that by storing the tail once with block and index at 0, before the early return for values that fit the leader, and storing it again after the final check of `m_end`. The second call rewrites the same length and count, so its only effect is to add the pointer.

The order of the checks in `Read` matters just as much, since it decides which message a damaged table produces. An index other than 0xff is still refused before the block count is examined, and an empty entry is still refused before its length is rebuilt. That second order also means `bytes()` is never used on an entry with zero units. I keep every message text and argument as it stands, because the callers may pass the reason on to the user.

The integer types deserve a look as well. `OwnHead::blocks` is a `qint64`, so `blocks * BlobBlockSize` is still computed in 64 bits. `SharedEntry::offset()` also returns a `qint64`, so adding the unsigned `size` to it cannot wrap. `storeTail` narrows the block offset to 32 bits, which is safe because the test of `m_end` against `kOffsetMask` runs before a nonzero offset reaches it.

With the sizes named, a few assumptions can be stated for the compiler. The directory takes 12 + 64 * 5 = 332 bytes, and values begin at byte 21 * 16 = 336, so there are only 4 bytes to spare. A `static_assert` makes the build fail if those constants ever make the two overlap. Two more assert that an entry number can never equal the index 0xff, and that the 12 bytes `Read` fetches from a block also cover the 9-byte head.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both sides moved together. I would write the 100-byte and the 5000-byte value and compare the field tails, the block head and the directory entry with the numbers above. Sizes of 2048 and 2049 bytes cover the step from a shared block to a block of its own, and a size that is a multiple of 16 covers a last unit stored as 16. For reading, a wrong stored length in each kind of block should still give its present message.

@@ -43,6 +43,95 @@
 {
     p[0] = char(v & 0xff);
     p[1] = char(v >> 8);
+}
+
+// The layouts below are shared by BlobFileReader and BlobFileWriter. Each record has one function
+// that loads it and one that stores it, and its byte positions appear nowhere else. The 16-bit
+// counts are written as 1 and not looked at when reading.
+
+// The first byte of a block that holds values: one value of its own, or several shared ones.
+constexpr int kOwnBlock = 2, kSharedBlock = 3;
+// Stands in a pointer in place of an entry number when the block belongs to one value.
+constexpr int kOwnIndex = 0xff;
+// The bits of a pointer that hold the block's offset, and so also the highest offset.
+constexpr quint32 kOffsetMask = 0xffffff00u;
+constexpr int kOwnHeadSize = 9;
+constexpr int kSharedHeadSize = 12;   // the directory follows it
+constexpr int kEntrySize = 5;
+
+static_assert(kSharedHeadSize + SubAllocEntries * kEntrySize <= SubAllocFirstUnit * SubAllocUnit,
+              "the directory of a shared block must end before its first value");
+static_assert(SubAllocEntries <= kOwnIndex, "an entry number must differ from kOwnIndex");
+static_assert(kOwnHeadSize <= kSharedHeadSize, "Read fetches kSharedHeadSize bytes for either type");
+
+// The last BlobTail bytes of a field: pointer, length of the value, count. Blocks start at
+// multiples of 4096, so the low byte of an offset is free to carry an entry number. Pointer
+// 0x000010FF gives block 4096 and index 255.
+struct FieldTail
+{
+    qint64 block = 0;
+    int index = 0;
+    quint32 size = 0;
+};
+FieldTail loadTail(const char* field, int len)
+{
+    const char* p = field + len - BlobTail;
+    const quint32 pointer = u32(p);
+    return {qint64(pointer & kOffsetMask), int(pointer & 0xffu), u32(p + 4)};
+}
+void storeTail(char* field, int len, const FieldTail& tail)
+{
+    char* p = field + len - BlobTail;
+    put32(p, quint32(tail.block) | quint32(tail.index));
+    put32(p + 4, tail.size);
+    put16(p + 8, 1);
+}
+
+// The head of a block of type 2: type, number of blocks, length of the value, count.
+struct OwnHead
+{
+    qint64 blocks = 0;
+    quint32 size = 0;
+};
+OwnHead loadOwnHead(const char* p)
+{
+    return {u16(p + 1), u32(p + 3)};
+}
+void storeOwnHead(char* p, const OwnHead& head)
+{
+    p[0] = char(kOwnBlock);
+    put16(p + 1, quint16(head.blocks));
+    put32(p + 3, head.size);
+    put16(p + 7, 1);
+}
+
+// A directory entry of a shared block: first unit, number of units, count, and the bytes used in
+// the last unit.
+struct SharedEntry
+{
+    int unit = 0;
+    int units = 0;
+    int lastUnit = 0;
+
+    // Where the value starts within its block.
+    qint64 offset() const { return qint64(unit) * SubAllocUnit; }
+    // The value's length: the full units plus the used part of the last one.
+    qint64 bytes() const { return qint64(units - 1) * SubAllocUnit + lastUnit; }
+};
+int entryAt(int index)
+{
+    return kSharedHeadSize + index * kEntrySize;
+}
+SharedEntry loadEntry(const char* p)
+{
+    return {quint8(p[0]), quint8(p[1]), quint8(p[4])};
+}
+void storeEntry(char* p, const SharedEntry& entry)
+{
+    p[0] = char(entry.unit);
+    p[1] = char(entry.units);
+    put16(p + 2, 1);
+    p[4] = char(entry.lastUnit);
 }
 
 } // namespace
@@ -79,7 +168,7 @@
     if (len < BlobTail)
         return false;
     const int leader = len - BlobTail;
-    const quint32 size = u32(field + leader + 4);
+    const quint32 size = loadTail(field, len).size;
     // A zero length means no value, which is also what Put leaves for an empty one, so null and
     // empty cannot be told apart here.
     if (size == 0)
@@ -133,13 +222,7 @@
         return bad(QStringLiteral("the blob file is not open"));
     if (len < BlobTail)
         return bad(QStringLiteral("the field is too short for a blob pointer"));
-    const int leader = len - BlobTail;
-    const quint32 pointer = u32(field + leader);
-    const quint32 size = u32(field + leader + 4);
-    // Blocks start at multiples of 4096, so the low byte of an offset is free to carry an entry
-    // number. Pointer 0x000010FF gives block 4096 and index 255.
-    const qint64 block = qint64(pointer & 0xffffff00u);
-    const int index = int(pointer & 0xffu);
+    const auto [block, index, size] = loadTail(field, len);
     if (block == 0)
         return bad(QStringLiteral("a value of %1 bytes points to the header block").arg(size));
     if (block % BlobBlockSize != 0 || block + BlobBlockSize > m_size)
@@ -149,18 +232,15 @@
         return bad(QStringLiteral("a value claims %1 bytes, more than the file holds").arg(size));
     if (!m_file.seek(block))
         return bad(QStringLiteral("block at offset %1 cannot be read").arg(block));
-    const QByteArray head = m_file.read(12);
-    if (head.size() != 12)
+    const QByteArray head = m_file.read(kSharedHeadSize);
+    if (head.size() != kSharedHeadSize)
         return bad(QStringLiteral("block at offset %1 cannot be read").arg(block));
     const int type = quint8(head[0]);
     qint64 start = 0;
-    if (type == 2) {
-        // A block of type 2 belongs to one value, and its pointers carry 0xff in place of an entry
-        // number.
-        if (index != 0xff)
+    if (type == kOwnBlock) {
+        if (index != kOwnIndex)
             return bad(QStringLiteral("a value points into the block at offset %1 as if it were shared").arg(block));
-        const qint64 blocks = u16(head.constData() + 1);
-        const quint32 stored = u32(head.constData() + 3);
+        const auto [blocks, stored] = loadOwnHead(head.constData());
         if (blocks < 1 || block + blocks * BlobBlockSize > m_size)
             return bad(QStringLiteral("the block at offset %1 runs past the end of the file").arg(block));
         if (stored != size)
@@ -168,41 +248,35 @@
                            .arg(block)
                            .arg(stored)
                            .arg(size));
-        // The value follows a 9-byte block header: type, block count, length and a 16-bit count.
-        if (9 + qint64(size) > blocks * BlobBlockSize)
+        if (kOwnHeadSize + qint64(size) > blocks * BlobBlockSize)
             return bad(QStringLiteral("the value at offset %1 is longer than its blocks").arg(block));
-        start = block + 9;
-    } else if (type == 3) {
+        start = block + kOwnHeadSize;
+    } else if (type == kSharedBlock) {
         if (index >= SubAllocEntries)
             return bad(QStringLiteral("a value has entry %1 of the block at offset %2, which has %3")
                            .arg(index)
                            .arg(block)
                            .arg(SubAllocEntries));
-        // The shared block's directory begins at byte 12 with 5 bytes an entry: first unit, number
-        // of units, a 16-bit count, and the bytes used in the last unit.
-        if (!m_file.seek(block + 12 + qint64(index) * 5))
+        if (!m_file.seek(block + entryAt(index)))
             return bad(QStringLiteral("block at offset %1 cannot be read").arg(block));
-        const QByteArray entry = m_file.read(5);
-        if (entry.size() != 5)
+        const QByteArray raw = m_file.read(kEntrySize);
+        if (raw.size() != kEntrySize)
             return bad(QStringLiteral("block at offset %1 cannot be read").arg(block));
-        const int unit = quint8(entry[0]);
-        const int units = quint8(entry[1]);
-        const int lastUnit = quint8(entry[4]);
+        const SharedEntry entry = loadEntry(raw.constData());
         // Units below SubAllocFirstUnit are not given out for values, so such an entry, or one
         // with no units, holds nothing.
-        if (unit < SubAllocFirstUnit || units < 1)
+        if (entry.unit < SubAllocFirstUnit || entry.units < 1)
             return bad(QStringLiteral("entry %1 of the block at offset %2 is empty").arg(index).arg(block));
-        // The length is rebuilt from the full units plus the used part of the last one, the
-        // reverse of what Put stores, and must agree with the record.
-        if (qint64(units - 1) * SubAllocUnit + lastUnit != qint64(size))
+        // The length the entry gives must agree with the record.
+        if (entry.bytes() != qint64(size))
             return bad(QStringLiteral("entry %1 of the block at offset %2 holds %3 bytes, the record expects %4")
                            .arg(index)
                            .arg(block)
-                           .arg(qint64(units - 1) * SubAllocUnit + lastUnit)
+                           .arg(entry.bytes())
                            .arg(size));
-        if (qint64(unit) * SubAllocUnit + size > BlobBlockSize)
+        if (entry.offset() + size > BlobBlockSize)
             return bad(QStringLiteral("entry %1 of the block at offset %2 runs past its block").arg(index).arg(block));
-        start = block + qint64(unit) * SubAllocUnit;
+        start = block + entry.offset();
     } else {
         return bad(QStringLiteral("a value points to a block of type %1 at offset %2, which holds no values")
                        .arg(type)
@@ -289,15 +363,16 @@
     const qint64 size = value.size();
     // The leader gets the first bytes even when the whole value also goes to the file.
     std::memcpy(field, value.constData(), size_t(qMin<qint64>(leader, size)));
-    put32(field + leader + 4, quint32(size));
-    put16(field + leader + 8, 1);
+    // The pointer stays 0 until the value has its place in the file.
+    FieldTail tail;
+    tail.size = quint32(size);
+    storeTail(field, len, tail);
     if (size <= leader)
         return true;   // the record holds it all
     if (!m_file.isOpen()) {
         *error = QStringLiteral("The blob file is not open.");
         return false;
     }
-    quint32 pointer = 0;
     if (size <= SubAllocLimit) {
         const int units = int((size + SubAllocUnit - 1) / SubAllocUnit);
         // A new shared block is begun when there is none, when its directory is full, or when its
@@ -312,51 +387,48 @@
             // values continue to fill the block at 4096.
             m_end += BlobBlockSize;
             m_sub = QByteArray(BlobBlockSize, '\0');
-            m_sub[0] = 3;
+            m_sub[0] = char(kSharedBlock);
             put16(m_sub.data() + 1, 1);
             m_subNextUnit = SubAllocFirstUnit;
             m_subEntries = 0;
         }
-        char* entry = m_sub.data() + 12 + m_subEntries * 5;
-        entry[0] = char(m_subNextUnit);
-        entry[1] = char(units);
-        put16(entry + 2, 1);
         // Ranges from 1 to SubAllocUnit: a value that fills its last unit exactly stores the full
         // unit size, not 0.
-        entry[4] = char(size - qint64(units - 1) * SubAllocUnit);
-        std::memcpy(m_sub.data() + m_subNextUnit * SubAllocUnit, value.constData(), size_t(size));
-        pointer = quint32(m_subOffset) | quint32(m_subEntries);
+        const int lastUnit = int(size - qint64(units - 1) * SubAllocUnit);
+        const SharedEntry entry{m_subNextUnit, units, lastUnit};
+        storeEntry(m_sub.data() + entryAt(m_subEntries), entry);
+        std::memcpy(m_sub.data() + entry.offset(), value.constData(), size_t(size));
+        tail.block = m_subOffset;
+        tail.index = m_subEntries;
         m_subNextUnit += units;
         ++m_subEntries;
     } else {
         // Rounded up with the 9-byte header included: 5000 bytes give (9 + 5000 + 4095) / 4096 = 2
         // blocks.
-        const qint64 blocks = (9 + size + BlobBlockSize - 1) / BlobBlockSize;
+        const qint64 blocks = (kOwnHeadSize + size + BlobBlockSize - 1) / BlobBlockSize;
         // The block count is stored in 16 bits, and offsets must fit the pointer's upper 24 bits.
         // The first limit also keeps the buffer below at no more than 65535 * 4096 = 268431360
         // bytes, within an int.
-        if (blocks > 0xffff || m_end + blocks * BlobBlockSize > qint64(0xffffff00u)) {
+        if (blocks > 0xffff || m_end + blocks * BlobBlockSize > qint64(kOffsetMask)) {
             *error = QStringLiteral("A value of %1 bytes does not fit the blob file.").arg(size);
             return false;
         }
         QByteArray bytes(int(blocks * BlobBlockSize), '\0');
-        bytes[0] = 2;
-        put16(bytes.data() + 1, quint16(blocks));
-        put32(bytes.data() + 3, quint32(size));
-        put16(bytes.data() + 7, 1);
-        std::memcpy(bytes.data() + 9, value.constData(), size_t(size));
+        storeOwnHead(bytes.data(), OwnHead{blocks, quint32(size)});
+        std::memcpy(bytes.data() + kOwnHeadSize, value.constData(), size_t(size));
         if (!writeAt(m_end, bytes, error))
             return false;
-        pointer = quint32(m_end) | 0xffu;
+        tail.block = m_end;
+        tail.index = kOwnIndex;
         m_end += blocks * BlobBlockSize;
     }
     // The shared branch reserves its block without a limit check, so the end is tested here,
     // before the pointer reaches the field.
-    if (m_end > qint64(0xffffff00u)) {
+    if (m_end > qint64(kOffsetMask)) {
         *error = QStringLiteral("The blob file has grown beyond what a Paradox table can point to.");
         return false;
     }
-    put32(field + leader, pointer);
+    storeTail(field, len, tail);
     return true;
 }
 
